The superblock tests judge a damaged volume only from outside: it stays shut, and a log line contains some words. The case without the magic expects no line at all, so any silent refusal satisfies it. Nothing there covers a superblock whose bytes end early, or checks the values decoded from a sound one.

Please have every case in the damage table also state which fault the superblock check must report. Cover the check on its own too, with the clean image's main fields and with truncated bytes, so a wrong diagnosis cannot pass as a right one.

Each row of the `cases` table names a field, a value to write into it and a `reason`, which is the text expected in the log line. The loop puts the value into a copy of the clean image, opens the result and expects `opened.opened` to be false. That is a good test of the whole path, but it sees the diagnosis only through the wording of a message, and in one row not even through that.

That row is the one for the magic. It writes 0x1234 into `kMagic` and has `nullptr` as its reason, which by the comment on `reason` means no line at all. A volume that stays shut in silence satisfies it, whatever made the reader refuse. If the superblock check took those bytes for a short buffer, or if it accepted them and a later step gave up quietly, the row would still pass.

The program already has a precise answer to compare with. `ParseExt2Superblock` returns an `Ext2SuperblockFault`, with one value for each kind of impossibility, and `kNone` when the superblock can describe a volume. I therefore give every row the fault it must produce, next to its text, and compare that with what the check returns for the same altered bytes.

I keep the `reason` strings instead of deriving them from the fault through `Ext2SuperblockFaultText`. Literal strings pin the wording a user reads, whereas derived ones would follow any accidental change of the text and pass. The two columns cover different things: the fault says what the check decided, and the string says what the log tells. I use `Ext2SuperblockFaultText` only in the failure message of the new comparison, where the name of the fault actually found is easier to read than a raw enum value.

Two rows show the difference. For the magic 0x1234, today's row asks for a closed volume and silence; with the new column the check must also return `kBadMagic`, so `kTooShort` or `kNone` fails the test. For blocks per group, the row writes 8 * 1024 + 8, which is 8200, and today expects the text "blocks per group impossible". It keeps that text and additionally requires `kBlocksPerGroupBad`.

The rows where fields contradict each other deserve the same treatment. An inode count of `perGroup + 1`, inodes per group of `perGroup - 8` and a block count of `blocks + 8192` are each possible alone, so the check has to get past the single-field rules before it refuses them. All three rows expect `kInodeCountMismatch`. A single-field rule that became too strict would then show up as the wrong fault and not merely as different wording.

Some behaviour cannot be a row, because the table changes a field and not the length of the input. A superblock is 1024 bytes long, and `kTooShort` stands for anything shorter. I add a separate test that hands the check 0 bytes and then 1023 bytes of the clean superblock. The second length is the closer boundary: the magic is present and intact there, so only the missing last byte can explain the refusal.

The same test first checks the whole, clean superblock. It must give `kNone`, and the decoded inode count, block count, first data block, inodes per group and inode size must equal what `Get` reads from the image bytes. The derived values are pinned as well: a block size of 1024, descriptors of 64 bytes and one group. Without this, a decoder that refuses all the damaged inputs correctly could still hand wrong numbers to the reader. `Get` reads only the low 32 bits of the block count, which should be enough because the fixture is a single group of 1 KiB blocks.

Both tests need the same slice of the image, so a small helper, `CheckBytes`, takes the image bytes and a length and passes the span starting at `kExt2SuperblockOffset` to the check. The truncated test asserts first that the image reaches the end of the superblock, so that the slice is valid. In the loop, the call has to come before `OpenBytes(std::move(bytes))`, since the vector is given away there. The comparison is an `EXPECT_EQ`, so a wrong fault does not keep the same case from also showing how opening behaves.

I include `filesystems/ext/superblock.h` directly, because the tests now use its types and functions by name and should not depend on the reader's header bringing them in. A short alias, `Fault`, keeps the table readable, and the few rows that would become too wide wrap onto a second line. No damaged value, reason text or existing expectation changes, and the reader itself needs no change. What remains to be done is to run the tests where the `ext4_damage` fixture can be made, since both of them depend on that image.

@@ -8,6 +8,7 @@
 
 #include "common/log.h"
 #include "filesystems/ext/ext2.h"
+#include "filesystems/ext/superblock.h"
 #include "support/fixtures.h"
 #include "support/memory_disk.h"
 
@@ -43,6 +44,14 @@
 void Put(std::vector<std::uint8_t>& bytes, Field f, std::uint64_t value) {
   for (int i = 0; i < f.width; ++i)
     bytes[kExt2SuperblockOffset + f.at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using Fault = Ext2SuperblockFault;
+
+// The superblock check by itself, on the first `length` bytes of the image's superblock: no disk,
+// no reader, no log.
+Fault CheckBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t length, Ext2Superblock& sb) {
+  return ParseExt2Superblock(ByteSpan(bytes).subspan(kExt2SuperblockOffset, length), sb);
 }
 
 struct Opened {
@@ -83,33 +92,40 @@
     const char* what;
     Field field;
     std::uint64_t value;
+    Fault fault;         // what the superblock check answers
     const char* reason;  // in the log line; nullptr: no line at all
   } cases[] = {
-      {"no magic: no Ext volume, nothing to tell", kMagic, 0x1234, nullptr},
-      {"revision from the future", kRevLevel, 2, "revision unknown"},
-      {"block size 128 KiB", kLogBlockSize, 7, "block size out of range"},
-      {"inode size not a power of two", kInodeSize, 200, "inode size impossible"},
-      {"inode size larger than a block", kInodeSize, 2048, "inode size impossible"},
-      {"32-byte descriptors on a 64-bit volume", kDescSize, 32, "group descriptor size impossible"},
-      {"no blocks per group", kBlocksPerGroup, 0, "blocks per group impossible"},
-      {"more blocks per group than a bitmap block tracks", kBlocksPerGroup, 8 * 1024 + 8, "blocks per group impossible"},
-      {"no inodes per group", kInodesPerGroup, 0, "inodes per group impossible"},
-      {"first data block 0 with 1 KiB blocks", kFirstDataBlock, 0, "first data block does not fit the block size"},
-      {"first data block past the block count", kFirstDataBlock, blocks, "first data block does not fit the block size"},
-      {"block count no more than the first data block", kBlocksCount, 1, "block count impossible"},
+      {"no magic: no Ext volume, nothing to tell", kMagic, 0x1234, Fault::kBadMagic, nullptr},
+      {"revision from the future", kRevLevel, 2, Fault::kRevisionUnknown, "revision unknown"},
+      {"block size 128 KiB", kLogBlockSize, 7, Fault::kBlockSizeOutOfRange, "block size out of range"},
+      {"inode size not a power of two", kInodeSize, 200, Fault::kInodeSizeBad, "inode size impossible"},
+      {"inode size larger than a block", kInodeSize, 2048, Fault::kInodeSizeBad, "inode size impossible"},
+      {"32-byte descriptors on a 64-bit volume", kDescSize, 32, Fault::kDescSizeBad, "group descriptor size impossible"},
+      {"no blocks per group", kBlocksPerGroup, 0, Fault::kBlocksPerGroupBad, "blocks per group impossible"},
+      {"more blocks per group than a bitmap block tracks", kBlocksPerGroup, 8 * 1024 + 8,
+       Fault::kBlocksPerGroupBad, "blocks per group impossible"},
+      {"no inodes per group", kInodesPerGroup, 0, Fault::kInodesPerGroupBad, "inodes per group impossible"},
+      {"first data block 0 with 1 KiB blocks", kFirstDataBlock, 0,
+       Fault::kFirstDataBlockBad, "first data block does not fit the block size"},
+      {"first data block past the block count", kFirstDataBlock, blocks,
+       Fault::kFirstDataBlockBad, "first data block does not fit the block size"},
+      {"block count no more than the first data block", kBlocksCount, 1, Fault::kBlockCountBad, "block count impossible"},
       // Each field alone is possible; together they are not.
       {"inode count one more than the group holds", kInodesCount, perGroup + 1,
-       "inode count is not groups times inodes per group"},
+       Fault::kInodeCountMismatch, "inode count is not groups times inodes per group"},
       {"inodes per group one less than the count needs", kInodesPerGroup, perGroup - 8,
-       "inode count is not groups times inodes per group"},
+       Fault::kInodeCountMismatch, "inode count is not groups times inodes per group"},
       {"block count of two groups with the inodes of one", kBlocksCount, blocks + 8192,
-       "inode count is not groups times inodes per group"},
+       Fault::kInodeCountMismatch, "inode count is not groups times inodes per group"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the clean copy, so exactly one field differs from a volume that opens.
     std::vector<std::uint8_t> bytes = clean;
     Put(bytes, c.field, c.value);
+    Ext2Superblock sb;
+    const Fault found = CheckBytes(bytes, kExt2SuperblockSize, sb);
+    EXPECT_EQ(found, c.fault) << Ext2SuperblockFaultText(found);
     const Opened opened = OpenBytes(std::move(bytes));
     EXPECT_FALSE(opened.opened);
     // A missing magic means the bytes are not taken as an Ext volume at all, so no line is
@@ -125,5 +141,25 @@
   }
 }
 
+// The clean superblock decodes to what the image holds; cut short, even by one byte, it is refused
+// for its length although its magic is intact.
+TEST(ExtSuperblock, CheckDecodesAWholeSuperblockAndRefusesAShortOne) {
+  VANDREL_FIXTURE(image, "ext4_damage");
+  const std::vector<std::uint8_t> clean = ReadFileBytes(image);
+  ASSERT_GE(clean.size(), kExt2SuperblockOffset + kExt2SuperblockSize);
+  Ext2Superblock sb;
+  ASSERT_EQ(CheckBytes(clean, kExt2SuperblockSize, sb), Fault::kNone);
+  EXPECT_EQ(sb.inodesCount, Get(clean, kInodesCount));
+  EXPECT_EQ(sb.blocksCount, Get(clean, kBlocksCount));
+  EXPECT_EQ(sb.firstDataBlock, Get(clean, kFirstDataBlock));
+  EXPECT_EQ(sb.inodesPerGroup, Get(clean, kInodesPerGroup));
+  EXPECT_EQ(sb.inodeSize, Get(clean, kInodeSize));
+  EXPECT_EQ(sb.blockSize, 1024u);
+  EXPECT_EQ(sb.descSize, 64u);
+  EXPECT_EQ(sb.groupCount, 1u);
+  for (const std::uint64_t length : {std::uint64_t{0}, kExt2SuperblockSize - 1})
+    EXPECT_EQ(CheckBytes(clean, length, sb), Fault::kTooShort) << length;
+}
+
 }  // namespace
 }  // namespace vandrel::test
